When openOrCreateDirectory fails partway down a path, the folders it has already created stay on disk. The setup tool then reports an error but leaves a partial chain behind. If the failing step was setting the mode, the leftover folder keeps the mode that the umask gave it, and the next run accepts it as an existing folder. A call that ends in an error should try to remove the empty folders it created itself. Folders that were there before, or that have been filled meanwhile, must stay. The original error must still reach the caller, and successful calls must return the same open folder as today.

openOrCreateDirectory walks an absolute path one name at a time and calls openOrMakeChild for each name. That helper tries openat first, and when the name is missing it calls mkdirat, reopens the folder and sets the exact mode with fchmod. Any of these steps can throw SystemError. A throw from the third name says nothing about the first two, which may have been created a moment earlier by the same call. The loop keeps only the current descriptor, so by the time something fails, there is no record of what this call has added to the disk.

The leftovers are more than clutter because of how the helper treats an existing folder. If the first openat succeeds, the child is returned immediately and its mode is not looked at. Suppose the umask is 077 and an intermediate folder is wanted with 0755. mkdirat creates it with 0700, and if fchmod then fails, the call throws and the folder stays at 0700. On the next run openat finds it, so the fchmod that is reserved for newly made folders is skipped. The failed first attempt has therefore quietly decided the mode for later ones. An fchmod failure on a fresh folder is rare, but a retry should start from the same state as the first attempt.

A failure that is easier to produce is a bad name lower down. Take /tmp/t/new/X, where /tmp/t exists, new does not, and X is a name of 300 characters on a filesystem that limits names to 255. Today new is created, then openat on X fails with ENAMETOOLONG, which is not ENOENT, so SystemError is thrown and /tmp/t/new remains. With the change the same SystemError is thrown, but new is removed while the exception leaves openOrCreateDirectory. /tmp/t was opened and not created, so it is not recorded and is not touched.

I want the cleanup tied to scope, because the throws are spread over the helper and the loop. A small class, MadeFolders, records each folder that mkdirat actually created and removes the recorded ones in its destructor, deepest first, unless keep has been called. openOrCreateDirectory calls keep once the loop has finished. A try/catch around the loop would also work, but it would need the same record, and the success path would be no simpler. UniqueFd already ties descriptors to scope here, so this fits the way the code handles resources.

Each record needs a way to reach the folder again. Storing the full path and calling rmdir would resolve every name afresh, whereas the walk deliberately works relative to open descriptors. I therefore keep a descriptor of the parent together with the child's name and use unlinkat with AT_REMOVEDIR. The loop replaces current at each step, which presumably closes the old parent, so the record takes its own duplicate through fcntl with F_DUPFD_CLOEXEC. Keeping every descriptor of the walk open instead would cost one per component, even for a path that exists completely. With duplicates, only the missing folders cost an extra descriptor until the call ends.

The order inside the helper matters. If the duplicate or the copy of the name were made after mkdirat, running out of descriptors or memory at that point would leave a folder that is not recorded. So both are prepared before mkdirat, and MadeFolders reserves room for every name of the path in its constructor. After a successful mkdirat, only moves into storage that is already reserved remain, and add can be noexcept. The price is one new failure point: if the duplicate cannot be made, SystemError is thrown with the same context string, before that folder exists.

When mkdirat reports EEXIST, somebody else created the folder between the openat and the mkdirat. It is not ours, so it is not recorded, and its mode is left alone as it is now. The local flag that guards fchmod keeps its role, but I rename it to isNew because made now names the record.

Removal is best effort. AT_REMOVEDIR refuses a folder that is not empty, so one that another program has filled meanwhile survives, and so do the recorded folders above it. It also refuses anything that is not a directory. I ignore the result of unlinkat, since the error worth reporting is the one already on its way. That SystemError took its errno value before the destructor runs, so the cleanup cannot alter it. There is one trade-off: a second process working in our still empty folder could lose it and fail with ENOENT. For a setup tool I find that acceptable.

On success little changes for callers. For /tmp/t/a/b/c with only /tmp/t present, three records are collected, keep clears them and closes their duplicates, and the open descriptor of c is returned. The setup tool prepares its support, spool and log folders one after the other. A failure on the log folder therefore does not undo a spool folder that an earlier call completed, which is right because each call answers for its own work.

Tests should pin down the overlong-name case: the call throws, new is gone and /tmp/t is still there. A variant with two missing folders above the bad name checks the deepest-first order, because the upper one can only be removed once the lower one is gone. A further test should have the first folder exist beforehand, empty, and confirm that it survives the failure. A successful call under umask 077 should still leave all folders in place with exactly the requested modes.

@@ -1,9 +1,12 @@
 #include "FolderPreparation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "DiagnosticLog.h"
@@ -17,16 +20,54 @@
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-// Opens `name` in `parent`, making it with `mode` first when it is missing.
-UniqueFd openOrMakeChild(int parent, const std::string& name, mode_t mode, bool last, const std::string& shown) {
+// The folders one walk has made so far. Unless `keep` is called they are removed again on
+// destruction, deepest first, so that a walk failing halfway does not leave them behind.
+class MadeFolders {
+public:
+    // A folder by its name in `parent`, which is a descriptor of the record's own.
+    struct Folder {
+        UniqueFd parent;
+        std::string name;
+    };
+
+    // Sets room for `depth` folders aside at once, so that `add` has nothing to allocate.
+    explicit MadeFolders(std::size_t depth) { folders_.reserve(depth); }
+    ~MadeFolders() {
+        // Best effort: the error under way is the one to report, and a folder that somebody
+        // has filled meanwhile is refused by AT_REMOVEDIR and stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::unlinkat(folder->parent.get(), folder->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(Folder folder) noexcept { folders_.push_back(std::move(folder)); }
+    // The walk has succeeded: the folders stay.
+    void keep() noexcept { folders_.clear(); }
+
+private:
+    std::vector<Folder> folders_;
+};
+
+// Opens `name` in `parent`, making it with `mode` first when it is missing; a folder made here
+// is recorded in `made`.
+UniqueFd openOrMakeChild(int parent, const std::string& name, mode_t mode, bool last, const std::string& shown,
+                         MadeFolders& made) {
     const int flags = directoryFlags | (last ? O_NOFOLLOW : 0);
     UniqueFd child(::openat(parent, name.c_str(), flags));
     if (child) return child;
     if (errno != ENOENT) throw SystemError(errno, shown);
 
-    bool made = false;
+    // The record is prepared first: once the folder exists, nothing may fail before it is added.
+    UniqueFd ownParent(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (!ownParent) throw SystemError(errno, shown);
+    MadeFolders::Folder folder{std::move(ownParent), name};
+
+    bool isNew = false;
     if (::mkdirat(parent, name.c_str(), mode) == 0) {
-        made = true;
+        isNew = true;
+        made.add(std::move(folder));
     } else if (errno != EEXIST) {
         throw SystemError(errno, shown);
     }
@@ -34,7 +75,7 @@
     child.reset(::openat(parent, name.c_str(), directoryFlags | O_NOFOLLOW));
     if (!child) throw SystemError(errno, shown);
     // mkdir is subject to the umask; the mode asked for is meant exactly.
-    if (made && ::fchmod(child.get(), mode) != 0) throw SystemError(errno, shown);
+    if (isNew && ::fchmod(child.get(), mode) != 0) throw SystemError(errno, shown);
     return child;
 }
 
@@ -50,12 +91,16 @@
     }
     UniqueFd current(::open("/", directoryFlags));
     if (!current) throw SystemError(errno, "/");
+    // Takes back what this call has made when a later step throws.
+    MadeFolders made(names.size());
     std::filesystem::path shown = "/";
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool last = i + 1 == names.size();
         shown /= names[i];
-        current = openOrMakeChild(current.get(), names[i], last ? lastMode : intermediateMode, last, shown.string());
+        const mode_t mode = last ? lastMode : intermediateMode;
+        current = openOrMakeChild(current.get(), names[i], mode, last, shown.string(), made);
     }
+    made.keep();
     return current;
 }
 
